The cache head target always gives the in-memory parser the whole file and compares only the kind afterwards. It should also parse a head with a fuzzer-chosen number of bytes after it, and check that version, length, no-data value and mesh count agree, so that a mismatch there is caught.

`GeoOpenVne` reads a cache head from the scratch file and parses the same bytes in memory, then requires equal results and, on success, equal kinds. `ParseVneHeader` takes the number of bytes in memory and the whole file's length as separate arguments, yet the target passes `size` for both. A parser that confuses the two therefore goes unnoticed. The other head fields are not compared either: if the file read gives a `meshCount` of 3 and the in-memory parse gives 4 with the same kind, the present condition accepts it.

The kind byte has no use in the cache case, since the call passes only `data + 2` and `size - 2`. I let it choose how many bytes past the 256-byte head a second in-memory parse receives, which leaves the position of the file's bytes as it is, so existing cache inputs still deliver the same file. A fixed 256-byte parse would be simpler, but it would never try a buffer that ends partway through what follows the head. The existing parse of the whole buffer stays, because it covers the case where both lengths are equal.

For a 1000-byte file and a kind byte of 10, the present code calls the parser with 1000 and 1000 only. The new code also calls it with 266 and 1000, and expects the same result as the file read. For a 100-byte file the partial length is capped at 100, so the second parse repeats the first and never claims bytes that do not exist. With a kind byte of 0 and at least 256 bytes, the parser gets exactly the head, which should be enough because the head is 256 bytes long.

Fields are compared only after `FR_SUCCESS`, since a refused head probably leaves them partly filled. I leave the tint out of the comparison: it is a large record, and the header keeps defaults for whatever the file does not hold. The plain numbers `version`, `length`, `kind`, `noData` and `meshCount` are what the target should pin down, for the whole buffer and the partial one alike. The input layout comment has to state the new meaning of the kind byte.

@@ -6,8 +6,10 @@
 // in.
 //
 // Input layout: a function byte (bits 0-1: 0 elevation files, 1 cache head, 2 and 3 geodata test; bits 2-4:
-// the piece size, 1 + value), a kind byte (elevation kind 1 + byte % 13; for the geodata test the tag's
+// the piece size, 1 + value), a kind byte (elevation kind 1 + byte % 13; for the cache head the number of
+// bytes past the 256-byte head that the partial parse gets; for the geodata test the tag's
 // length, 1 + byte % 8, whose bytes come next), then the file's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,15 +48,25 @@
   doc.CloseAllLayers();
 }
 
-void GeoOpenVne(const std::uint8_t* data, std::size_t size) {
+// Whether two heads agree in every field but the tint.
+bool SameVneHead(const VneHeader& a, const VneHeader& b) {
+  return a.version == b.version && a.length == b.length && a.kind == b.kind && a.noData == b.noData &&
+         a.meshCount == b.meshCount;
+}
+
+// `extra`: how many bytes past the 256-byte head the partial parse gets, as far as the file has them.
+void GeoOpenVne(const std::uint8_t* data, std::size_t size, std::size_t extra) {
   const std::string path = vnfuzz::WriteScratch("cache.vne", data, size);
   VneHeader header;
   const FileResult r = ReadVneHeader(path.c_str(), header);
   VneHeader fromBytes;
   if (ParseVneHeader(data, size, size, fromBytes) != r) __builtin_trap();
+  VneHeader fromPart;
+  if (ParseVneHeader(data, std::min(size, 256 + extra), size, fromPart) != r) __builtin_trap();
   int kind = 0;
   if (ProbeVneFile(path.c_str(), kind) != r) __builtin_trap();
-  if (r == FR_SUCCESS && (kind != header.kind || fromBytes.kind != header.kind)) __builtin_trap();
+  if (r != FR_SUCCESS) return;
+  if (kind != header.kind || !SameVneHead(fromBytes, header) || !SameVneHead(fromPart, header)) __builtin_trap();
 }
 
 void GeoOpenKbn(const std::uint8_t* data, std::size_t size, std::size_t piece) {
@@ -77,7 +89,7 @@
   const std::size_t piece = 1 + ((data[0] >> 2) & 7);
   switch (function) {
     case 0: GeoOpenDem(data + 2, size - 2, 1 + data[1] % 13); break;
-    case 1: GeoOpenVne(data + 2, size - 2); break;
+    case 1: GeoOpenVne(data + 2, size - 2, data[1]); break;
     default: GeoOpenKbn(data + 1, size - 1, piece); break;
   }
   return 0;
